When a Debian package cannot be unpacked, the packaging tests carry on and check the copy under the install prefix as if it were the package. The checks that follow should never fall back to that copy, and the failure should show what dpkg-deb said.

Unpack asserts that dpkg-deb ends with status 0 and only then points prefix_ at root/usr in the test's folder. ASSERT_EQ returns from the function it stands in, not from the test that called it. The packaging tests call Unpack(package) and then ExpectTheProgramsRun(), so after a failed unpack the second call probably still happens, and it builds the launcher path from the old prefix_. If a test has installed a copy there, the checks that follow describe that copy while they appear to describe the package. The assertion also drops the tool's output, so the failure gives a status but no cause.

I assign prefix_ before dpkg-deb runs. The path depends only on folder_, so it is known in advance, and a successful unpack leaves the same value as today. The alternative is for each caller to test for a fatal failure after Unpack, but that spreads the rule over several tests and is easily forgotten in the next one. With the prefix moved, a failed unpack usually leaves no launcher at the new path, so ExpectTheProgramsRun asserts with access and X_OK that the launcher can be executed before it starts anything. Otherwise its checks would fail one after another for a single reason.

Take a damaged package for which dpkg-deb returns 2. At present the assertion fails, prefix_ stays at the prefix folder, and launcher becomes prefix/bin/veyora-screensaver, which may well run. With the change, the failure message carries the package path and the output of dpkg-deb, prefix_ is root/usr, and ExpectTheProgramsRun stops at the missing root/usr/bin/veyora-screensaver. For a sound package the status is 0, and the launcher path is root/usr/bin/veyora-screensaver both before and after.

One edge case is an unpack that fails partway, after the launcher has been written. The checks then go on, but they run the package's own launcher, and the test has already failed in Unpack. A test that never calls Unpack keeps its install prefix and only gains the launcher check. That check should hold wherever the programs run today, since a launcher that cannot be executed could not print its help either. To confirm the behaviour by hand, it is enough to pass Unpack a file that is not a package and see that no check reaches the installed copy.

@@ -40,14 +40,21 @@
 }
 
 void InstalledCopyTest::Unpack(const std::string& package) {
-  ASSERT_EQ(Tool("dpkg-deb", {"-x", package, folder_.File("root")}).status, 0);
   // Every later Run and ExpectTheProgramsRun uses the unpacked package's usr folder in place of
-  // the install prefix.
+  // the install prefix. The prefix moves before the tool runs, because a failed assertion returns
+  // from this function alone: a caller that goes on must not check the installed copy as if it
+  // were the package.
   prefix_ = folder_.File("root/usr");
+  const auto unpacked = Tool("dpkg-deb", {"-x", package, folder_.File("root")});
+  ASSERT_EQ(unpacked.status, 0) << package << " did not unpack:\n" << unpacked.output;
 }
 
 void InstalledCopyTest::ExpectTheProgramsRun() {
   const std::string launcher = prefix_ + "/bin/veyora-screensaver";
+  // With no launcher there, as after a failed Unpack, the checks below would fail one after
+  // another for that single reason.
+  ASSERT_EQ(access(launcher.c_str(), X_OK), 0) << "no launcher to run at " << launcher;
+
   // Help and version must work with no X11 or Wayland display to reach.
   const auto withoutDisplay = [] {
     unsetenv("DISPLAY");
